The locale tests for Format and FloatToStr compare only a few sample values after switching to a decimal comma. The integer, text, pointer and invalid-argument checks run only under the locale the process starts with, so a locale leak in those paths would go unnoticed. These checks should also hold under a decimal-comma C locale, under such a C++ global locale, and with both active together, which is not tried today. Grouped numbers with a width need cases too, as does StrToFloat refusing comma texts with its documented message. Existing checks and test names stay.

Format promises numbers with a period as decimal separator and a comma between thousands whatever the user's locale says, because its texts go on the wire. The tests that defend this promise are the two in FormatLocaleTest. Each one switches a locale, confirms the switch with a probe and then calls ExpectEnglishOutput, which holds a handful of direct comparisons such as "%.2f" of 1234.5, "%n" of 1234567.891, "%g" of 0.5 and FloatToStr of 2.25.

The checks that know the formatter in detail sit in ordinary tests: IntegerDirectives, FloatDirectives, TextWidthIndexAndLiterals and their neighbours. Each of them runs once, under the locale the process starts with. The strong expectations and the unusual locale therefore never meet, and that is the cause of the gap.

A concrete case shows why it matters. "%u" of -1 must give 4294967295. Suppose the integer path is one day rewritten on top of a C++ stream. Under the starting locale the result is still 4294967295 and IntegerDirectives passes. Under the global locale with CommaNumpunct, the stream groups by three and writes 4.294.967.295. The samples I can see in ExpectEnglishOutput are all floating-point, so they do not catch it. Once the integer table runs under that locale, the row fails and its trace names "%u".

The simplest way to bring both halves together is to turn the body of each detailed test into a plain function and let the test call it. ExpectEnglishOutput can then call the same functions after the switch. The tables stay where they are and are written once, so a row that someone adds later is checked under the comma locales without further work.

I considered copying more rows into ExpectEnglishOutput instead. That keeps the structure as it is, but it creates a second list that drifts away from the first, which is how the present gap arises. A value-parameterised fixture is another option, but it would rename the tests, and the C locale variant has to skip itself at run time when no suitable locale is installed. Plain functions keep the names IntegerDirectives, FloatDirectives and so on, so any test filter that uses them still works.

Moving assertions into helper functions has one known trap in GoogleTest: a fatal assertion returns only from the function that contains it. The pointer check has an ASSERT_EQ on the text length before it parses the digits. Inside ExpectPointerDigits it still protects the parsing that follows, and the caller then carries on with the next group, which is what I want. The locale probes are different, because nothing after a failed probe is meaningful. I therefore let the probes return strings and keep their ASSERT_EQ in the test bodies.

The text checks have a local String named wide, and it can stay exactly as it is. If I made the tables into functions that return vectors, any row that stored a pointer into that local string would dangle after the return. Keeping the comparison inside the same function avoids the question, and it is one more reason to wrap whole bodies instead of extracting data.

The float table also lacks a few cases that matter for separators. "%n" of 1000.0 is the smallest integer part that takes a separator and should give "1,000.00", while 1e9 needs three separators. "%.4f" of 1234567.0625 should stay ungrouped, and that value is exact in binary, so rounding plays no part in it.

Width together with grouping deserves its own rows. "[%12n]" of 1234.5 should give four spaces before "1,234.50", since the grouped text has eight characters and the separator counts towards the width. "[%-12m]" of -1234.5 gives "($1,234.50)", which is eleven characters, so one space follows it. These expectations follow from the documented grouping, the parentheses for negative money and the rule that width pads with spaces.

Reading numbers is the other direction. Today ExpectEnglishOutput reads "2.25" and requires EConvertError for "2,25", but it does not look at the message. SysUtils documents that message as the text in quotes followed by "is not a valid floating point value". I check it for "0,5", "1234,50" and "1.234,5"; the last two are exactly what the two probes print for 1234.5. For "1234,50" the expected message is "'1234,50' is not a valid floating point value", and TryStrToFloat must return false for the same text.

For accepted input I feed the result of FloatToStr back into StrToFloat for 0.5, -1.5, 100.0 and 1234.5. All four are exact in binary and need few digits, so exact equality is a fair expectation. I leave out values such as one third, because fifteen significant digits need not bring back the same double, and a failure there would say nothing about locales.

The two existing tests switch one locale each, yet a program can have both set to a decimal comma. Code might take its decimal point from one and its grouping from the other, so I add a test with both active. The search through the candidate names moves into SwitchCLocaleToComma, which returns whether it found one, and both tests that need the C locale keep the same skip message.

The order in the combined test is deliberate. The standard leaves it to the implementation whether installing an unnamed C++ locale touches the C locale, and a locale built with an extra facet is unnamed. I therefore install the C++ one first and call setlocale afterwards. Then I assert both probes, "1234,50" from snprintf and "1.234,5" from the stream, so the checks cannot pass on a switch that did nothing. If the skip happens after the C++ locale is already replaced, the fixture's TearDown should still put it back.

What remains is to keep the comments honest and the scope clear. The comment on ExpectEnglishOutput has to say that it repeats the directive, error and FloatToStr checks. I keep its existing samples, since they are cheap and remain the quickest thing to read when the locale handling breaks. The long-output test stays on its own, because its subject is building a large result and not number formatting.

@@ -36,7 +36,7 @@
 // The precision pads with zeros after the sign ("%.4d" of -5 gives "-0005") and never shortens a
 // number ("%.1d" of 123). %u and %x read a 32-bit argument as unsigned 32 bits, so -1 gives
 // 4294967295 or FFFFFFFF. A 64-bit argument gives 64 bits, so int64_t -2 gives sixteen hex digits.
-TEST(FormatTest, IntegerDirectives) {
+void ExpectIntegerDirectives() {
   ExpectCases({
       {u"%d", {42}, u"42"},
       {u"%d", {-42}, u"-42"},
@@ -63,7 +63,7 @@
 // on the stored binary value, so 2.675 gives 2.67. A result that rounds to zero loses its minus
 // sign (-0.001 to 0.00). %g switches to exponent form below 1E-4 and once the integer part needs
 // 16 digits. %m puts negatives in parentheses.
-TEST(FormatTest, FloatDirectives) {
+void ExpectFloatDirectives() {
   ExpectCases({
       {u"%e", {1234.5}, u"1.23450000000000E+003"},
       {u"%.3e", {1234.5}, u"1.23E+003"},
@@ -106,6 +106,13 @@
       {u"%m", {-1234.5}, u"($1,234.50)"},
       {u"%.0m", {1234567}, u"$1,234,567"},
       {u"%m", {-0.001}, u"$0.00"},
+      // 1000 is the smallest integer part that takes a separator, and %f takes none at any size.
+      // The separators, the currency sign and the parentheses all count towards the width.
+      {u"%n", {1000.0}, u"1,000.00"},
+      {u"%n", {1e9}, u"1,000,000,000.00"},
+      {u"%.4f", {1234567.0625}, u"1234567.0625"},
+      {u"[%12n]", {1234.5}, u"[    1,234.50]"},
+      {u"[%-12m]", {-1234.5}, u"[($1,234.50) ]"},
       {u"%f", {std::nan("")}, u"NAN"},
       {u"%e", {std::numeric_limits<double>::infinity()}, u"INF"},
       {u"%g", {-std::numeric_limits<double>::infinity()}, u"-INF"},
@@ -116,7 +123,7 @@
 // keeps N characters. "N:" picks an argument by index, and later unindexed directives carry on
 // after it, so "%1:s %0:s %s" ends with argument 1 again. "*" takes width or precision from the
 // next integer argument, and a negative width left-aligns like "-".
-TEST(FormatTest, TextWidthIndexAndLiterals) {
+void ExpectTextDirectives() {
   // Accented letters and a character outside the BMP, stored as a surrogate pair, must pass
   // through %s unchanged.
   const String wide = u"gr\u00FC\u00DF \U0001F600";
@@ -150,7 +157,7 @@
 // %p prints the address in hex, zero-padded to two digits per pointer byte, so a null pointer
 // gives all zeros. The "$" prefix lets StrToUInt64 parse the text back so it can be compared with
 // the address.
-TEST(FormatTest, PointerShowsAllHexDigits) {
+void ExpectPointerDigits() {
   int object = 0;
   const void* p = &object;
   String text = Format(u"%p", {p});
@@ -163,7 +170,7 @@
 // cover missing arguments, argument types that do not fit the directive, a directive cut off at
 // the end, an unknown letter, flags out of order, an index past the arguments, a "*" argument that
 // is not an integer, and a width too large.
-TEST(FormatTest, InvalidDirectiveOrArgumentRaises) {
+void ExpectBadCasesRaise() {
   struct TBadCase {
     const char16_t* Format;
     std::vector<TVarRec> Args;
@@ -190,7 +197,7 @@
 
 // FloatToStr rounds to 15 significant digits, so 2/3 ends in 667. It switches to exponent form
 // without padding the exponent (1E20, 1.5E-7), unlike %e.
-TEST(FormatTest, FloatToStrUsesFifteenSignificantDigits) {
+void ExpectFloatToStrDigits() {
   const std::pair<double, const char16_t*> cases[] = {
       {0.0, u"0"},
       {0.1, u"0.1"},
@@ -207,6 +214,32 @@
   }
 }
 
+// The checks above, run under the locale the process starts with. They are plain functions so that
+// FormatLocaleTest can repeat them after it has switched to a decimal comma.
+TEST(FormatTest, IntegerDirectives) {
+  ExpectIntegerDirectives();
+}
+
+TEST(FormatTest, FloatDirectives) {
+  ExpectFloatDirectives();
+}
+
+TEST(FormatTest, TextWidthIndexAndLiterals) {
+  ExpectTextDirectives();
+}
+
+TEST(FormatTest, PointerShowsAllHexDigits) {
+  ExpectPointerDigits();
+}
+
+TEST(FormatTest, InvalidDirectiveOrArgumentRaises) {
+  ExpectBadCasesRaise();
+}
+
+TEST(FormatTest, FloatToStrUsesFifteenSignificantDigits) {
+  ExpectFloatToStrDigits();
+}
+
 // 200 pairs of a 1000-character chunk and its index. The expected size adds 200000 for the chunks
 // and the digits of 0 to 199: ten of one digit, ninety of two and a hundred of three.
 TEST(FormatTest, LongOutputIsBuiltWhole) {
@@ -242,7 +275,9 @@
   }
 
   // Output must match the classic period-decimal form whatever locale is active, and StrToFloat
-  // must accept only a period, rejecting "2,25".
+  // must accept only a period, rejecting "2,25". After a few samples this repeats the directive,
+  // error and FloatToStr checks of FormatTest, so a row added to one of those tables is checked
+  // under the switched locale as well.
   static void ExpectEnglishOutput() {
     EXPECT_EQ(Format(u"%.2f", {1234.5}), u"1234.50");
     EXPECT_EQ(Format(u"%n", {1234567.891}), u"1,234,567.89");
@@ -252,6 +287,35 @@
     EXPECT_EQ(FloatToStr(2.25), u"2.25");
     EXPECT_EQ(StrToFloat(u"2.25"), 2.25);
     EXPECT_THROW(StrToFloat(u"2,25"), EConvertError);
+    ExpectIntegerDirectives();
+    ExpectFloatDirectives();
+    ExpectTextDirectives();
+    ExpectPointerDigits();
+    ExpectBadCasesRaise();
+    ExpectFloatToStrDigits();
+    ExpectOnlyPeriodIsRead();
+  }
+
+  // What FloatToStr writes must read back as the same number; the values are exact in binary, so
+  // they can be compared with ==. Texts as a decimal-comma locale writes them must be refused by
+  // both readers, and the exception must quote the text.
+  static void ExpectOnlyPeriodIsRead() {
+    for (double value : {0.5, -1.5, 100.0, 1234.5}) {
+      const String text = FloatToStr(value);
+      SCOPED_TRACE(Utf8(text));
+      EXPECT_EQ(StrToFloat(text), value);
+    }
+    for (const char16_t* text : {u"0,5", u"1234,50", u"1.234,5"}) {
+      SCOPED_TRACE(Utf8(text));
+      double value = 0;
+      EXPECT_FALSE(TryStrToFloat(text, value));
+      try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'" + String(text) + u"' is not a valid floating point value");
+      }
+    }
   }
 
 private:
@@ -271,36 +335,60 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Tries common locale names until one is accepted and really uses a comma decimal point; if none
-// is installed the test is skipped rather than failed.
-TEST_F(FormatLocaleTest, CLocaleWithDecimalComma) {
+// Tries common locale names until one is accepted and really uses a comma decimal point. Returns
+// false if none is installed, so that the calling test can be skipped rather than failed.
+bool SwitchCLocaleToComma() {
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
                               "fr_FR.utf8",  "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
                               "ru_RU.UTF-8", "pt_BR.UTF-8", "de_AT.UTF-8"};
-  const char* chosen = nullptr;
   for (const char* name : candidates) {
     if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-      chosen = name;
-      break;
+      return true;
     }
   }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  char probe[32];
-  // Confirms through snprintf that the C library now writes a comma, so a pass below cannot come
-  // from a locale switch that silently did nothing.
-  std::snprintf(probe, sizeof probe, "%.2f", 1234.5);
-  ASSERT_STREQ(probe, "1234,50") << "the C locale did not switch";
-  ExpectEnglishOutput();
-}
-
-TEST_F(FormatLocaleTest, CppGlobalLocaleWithDecimalComma) {
+  return false;
+}
+
+void SwitchCppLocaleToComma() {
   // The locale takes ownership of the facet created with new and deletes it when the last locale
   // using it goes.
   std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+}
+
+// 1234.5 as the C library and as a new C++ stream write it. The tests compare these texts first,
+// so a pass cannot come from a locale switch that silently did nothing.
+std::string PrintfProbe() {
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%.2f", 1234.5);
+  return probe;
+}
+
+std::string StreamProbe() {
   std::ostringstream probe;
   probe << 1234.5;
-  ASSERT_EQ(probe.str(), "1.234,5") << "the C++ global locale did not switch";
+  return probe.str();
+}
+
+TEST_F(FormatLocaleTest, CLocaleWithDecimalComma) {
+  if (!SwitchCLocaleToComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(PrintfProbe(), "1234,50") << "the C locale did not switch";
   ExpectEnglishOutput();
 }
 
+TEST_F(FormatLocaleTest, CppGlobalLocaleWithDecimalComma) {
+  SwitchCppLocaleToComma();
+  ASSERT_EQ(StreamProbe(), "1.234,5") << "the C++ global locale did not switch";
+  ExpectEnglishOutput();
+}
+
+// Both at once, as in a program that adopts the user's locale everywhere. The C locale is switched
+// last because setting an unnamed C++ global locale may or may not touch it.
+TEST_F(FormatLocaleTest, BothLocalesWithDecimalComma) {
+  SwitchCppLocaleToComma();
+  if (!SwitchCLocaleToComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(PrintfProbe(), "1234,50") << "the C locale did not switch";
+  ASSERT_EQ(StreamProbe(), "1.234,5") << "the C++ global locale did not switch";
+  ExpectEnglishOutput();
+}
+
 } // namespace
